When a check in the status trace tests fails inside a loop, the message is too thin to act on. The SNMP cases print a bare number, the entry rows only a label, and the cut-short test only a cut position that may belong to any of three blocks. Such a failure should identify its case and show the bytes that were decoded. The test of the over-long line should also say plainly when no text was written or when the buffer has lost its terminating NUL, before it measures the line. Expected texts stay as they are.

These tests build a block of bytes, decode it and compare the text that comes back. When a comparison stands alone and builds its block in place, the expression that gtest prints contains the whole block, so the failing input can be read from the message. Inside a loop the expression names only loop variables, such as c.value or row.entry, and the streamed message has to carry the rest. At present it carries very little.

The weakest message is in ABlockCutShortWritesNothing. It tries every shorter prefix of three blocks and reports only "cut at" and the position. The shortest of the three is the kind 5 block, which has 5 bytes, so a failure at cut 3 could come from any of them. The prefixes at that point are 02 00 00, 04 00 00 and 05 00 00, and they belong to different kinds of block. The reader would have to run the loop again with extra output to learn which one is meant.

The other two loops are less ambiguous but still terse. SnmpValues streams c.value with no word around it, so a failure for the last case ends in a lone 65535. EntryTexts streams row.what, which identifies the row to somebody who searches the table for it. It gives neither the kind nor the bytes, although the kind decides which header is expected.

I want one small function, describe, that turns a block into its size and its bytes in hex. The hex function in the wire namespace already formats Bytes with a space between bytes, and this file has a using directive for that namespace, so no new include is needed. Putting the wording in one place keeps the three loops consistent. I prefer this to a custom assertion that replaces EXPECT_EQ, because gtest already prints the expected and the actual text well, and only the input is missing.

SCOPED_TRACE would be another way to attach the same information. It suits checks that are spread over helper functions, whereas here each loop body holds one or two comparisons. Streaming into the assertion is also what the file does already. To stream the block I have to give it a name before it is decoded, which has the further benefit that the bytes in the message are the very bytes that were passed to decode.

For the value 65535, a failing SNMP check now ends in "65535". With the new message it ends in "value 65535, block of 5 bytes: 05 00 00 ff ff". For a row of kind 3 whose entry is five zero bytes, the label is followed by "kind 3, block of 10 bytes: 03 00 00 00 01 00 00 00 00 00". In both cases the input can be rebuilt from the message alone.

In the cut-short test each block gets a label next to its bytes, in a local struct like the one that SnmpValues uses. The kind 5 block cut at 3 then reports "plain word cut at 3 of 5, block of 3 bytes: 05 00 00". I show the prefix and not the whole block, because the prefix is what the decoder received. At cut 0 the description says 0 bytes and lists none, which is correct for an empty prefix. The check that the whole block does produce text stays fatal, since the empty results after it would prove nothing without it, and it now names its block as well.

TheDecodedLineIsHeldToItsBuffer has a different problem, which is the order of its checks. It calls strlen on debug_status_line straight after decoding. If the decoder ever filled the buffer without a NUL, strlen would read past the end, and the result could be a strange number or a crash instead of a clear failure. If the decoder wrote nothing at all, the buffer might still hold an older text, and its length would mislead. The header does say that a block which cannot be held in memory writes nothing, so an empty result is a real possibility.

So I want two fatal checks before strlen: the captured text is not empty, and the last byte of the buffer is NUL. Neither asks for anything new of a correct decoder. The length check already demands QN_STATUS_LINE_SIZE - 1 characters, which puts the NUL in the last byte, and the size check on out already rules out an empty text. They have to be ASSERT checks, because continuing would lead straight to the call that they protect. The message for the empty case gives only the size of the block, since 300 entries of five bytes each would make a useless wall of hex.

The blocks, the cut positions and the expected texts all stay the same, and no comparison is dropped or relaxed. The existing comments on these tests remain true, because the blocks still cover the same reads in the same order. The new text appears only when a check fails, so a passing run tests the decoder as before, with the two guards on the long line in addition.

@@ -29,6 +29,12 @@
   return trace.text();
 }
 
+// Goes into the message of a check inside a loop. The expression that gtest prints there names only
+// the loop variables, so the size and the bytes of the block are needed to rebuild the case.
+std::string describe(const Bytes &block) {
+  return "block of " + std::to_string(block.size()) + " bytes: " + hex(block);
+}
+
 // Puts the fields in the order in which read_entries takes them. The type has to agree with the
 // bytes in value, because the decoder reads as many bytes as the type asks for: 1 takes a byte, 2
 // a word, 3 a long and 4 a string. The default type 0 takes none, so value stays empty.
@@ -75,9 +81,9 @@
                         {112, "Programming flash "},
                         {65535, "Unknown status "}};
   for (const Case &c : cases) {
-    EXPECT_EQ(decode(cat({byte(5), word(0), word(c.value)})),
-              std::string("| SNMP Status:\n|        ") + c.text + "\n")
-        << c.value;
+    const Bytes block = cat({byte(5), word(0), word(c.value)});
+    EXPECT_EQ(decode(block), std::string("| SNMP Status:\n|        ") + c.text + "\n")
+        << "value " << c.value << ", " << describe(block);
   }
 }
 
@@ -221,7 +227,9 @@
     // Each row travels in a block of its own, so the expected text is the header, that one piece
     // and the closing newline.
     const std::string header = row.kind == 2 ? kExtended : kInformational;
-    EXPECT_EQ(decode(entries_block(row.kind, {row.entry})), header + row.piece + "\n") << row.what;
+    const Bytes block = entries_block(row.kind, {row.entry});
+    EXPECT_EQ(decode(block), header + row.piece + "\n")
+        << row.what << ", kind " << row.kind << ", " << describe(block);
   }
 }
 
@@ -235,18 +243,26 @@
 // then a string column of alert rows, then a plain word. Every shorter prefix is tried, from no
 // bytes up to all but the last.
 TEST(StatusTrace, ABlockCutShortWritesNothing) {
-  const Bytes blocks[] = {
-      entries_block(2, {entry(0, 0, 1, 1), entry(224, 0, 1, 0, 4, str("abc")),
-                        entry(1, 0, 1, 0, 3, long32(1))}),
-      cat({byte(4), word(0), word(1), word(2), word(8), word(2), str("a"), str("b")}),
-      cat({byte(5), word(0), word(3)}),
-  };
-  for (const Bytes &block : blocks) {
+  struct Case {
+    const char *what;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"entries",
+       entries_block(2, {entry(0, 0, 1, 1), entry(224, 0, 1, 0, 4, str("abc")),
+                         entry(1, 0, 1, 0, 3, long32(1))})},
+      {"string column",
+       cat({byte(4), word(0), word(1), word(2), word(8), word(2), str("a"), str("b")})},
+      {"plain word", cat({byte(5), word(0), word(3)})},
+  };
+  for (const Case &c : cases) {
     // Shows that the whole block does produce text; otherwise the empty results below would prove
     // nothing.
-    ASSERT_NE(decode(block), "");
-    for (size_t cut = 0; cut < block.size(); ++cut) {
-      EXPECT_EQ(decode(Bytes(block.begin(), block.begin() + cut)), "") << "cut at " << cut;
+    ASSERT_NE(decode(c.block), "") << c.what << " uncut, " << describe(c.block);
+    for (size_t cut = 0; cut < c.block.size(); ++cut) {
+      const Bytes prefix(c.block.begin(), c.block.begin() + cut);
+      EXPECT_EQ(decode(prefix), "")
+          << c.what << " cut at " << cut << " of " << c.block.size() << ", " << describe(prefix);
     }
   }
 }
@@ -258,6 +274,11 @@
   Bytes block = cat({byte(2), word(0), word(300)});
   for (int i = 0; i < 300; ++i) block = cat({block, entry(0, 0, 0, 0)});
   const std::string out = decode(block);
+  // Both must hold before strlen: without a text the buffer may show an older line, and without
+  // the NUL strlen would read past its end.
+  ASSERT_NE(out, "") << "nothing was written for a block of " << block.size() << " bytes";
+  ASSERT_EQ(debug_status_line[QN_STATUS_LINE_SIZE - 1], '\0')
+      << "the last byte of the line buffer is not the NUL";
   EXPECT_EQ(strlen(debug_status_line), QN_STATUS_LINE_SIZE - 1);
   EXPECT_EQ(out.size(), QN_STATUS_LINE_SIZE);  // the line and its newline
 }
